The mapping between close actions and their stored words is spelled out separately for reading the setting from memory, for turning an action into text and for parsing the file. The words "tray" and "quit" and the key "action" each appear twice. A new action that is missed in one of these places quietly behaves as Ask, so a saved choice could be lost at the next start. Please state the mapping and the key once, and have the build fail if two actions share a number or a word. Results for callers and the stored file must stay exactly as they are.

The same knowledge is written down three times. `close_action()` switches over the stored byte and names `kTray` and `kQuit`, `close_action_text()` switches over the enum and returns "tray", "quit" or "ask", and `parse_close_behavior()` compares the string with "tray" and "quit" again. The key has the same problem on a smaller scale: the parser looks up "action", and `save_close_behavior()` writes "action" as a second literal.

None of this gives a wrong answer today, because the copies agree. The trouble is how they fail when they stop agreeing. Each of the three functions falls back to Ask, which is right for a damaged file but also hides a forgotten branch. If someone adds a fourth action and updates the text function but not the parser, the program writes the new word and then reads it back as Ask. If the byte switch is the one that is missed, the setting is lost as soon as it is read from memory. A compiler probably warns about an unhandled enumerator in `close_action_text()`, since that switch has no default, but it has no reason to complain about a byte switch with a default or a chain of string comparisons.

I therefore want one table, `kActionRows`, in which each row pairs a `CloseAction` with its word. Two small lookups search it, `row_of_number()` and `row_of_word()`, and the three public functions each make one call to a lookup. The key becomes `kActionKey`, which both the parser and the writer use. With three rows a linear search is entirely adequate, and a map would only bring allocation and start-up order into something that can be constant.

The code itself suggests a cheaper route: keep the switch in `close_action_text()` as the source, and let the parser try each action's text against the string. That removes the duplicated words, but the parser would still need a list of actions to try, and the byte switch would remain a separate list. Once a list is needed anyway, it may as well carry the words too.

The fallback deserves to be explicit. Both lookups return `kFallbackRow` when nothing matches, and that is the front row of the table. Depending on row order is fragile if it is left unsaid, so a `static_assert` checks that the front row is `kAsk`. Reordering the table carelessly then breaks the build instead of turning damaged files into Tray.

A second compile-time check, `every_row_is_found()`, looks each row up by its number and by its word and requires the very same row back. Because the lookups return the first match, a later row that duplicates a number or a word would get the earlier row's address, and the assertion would fail. It does not detect an enumerator that has no row at all. Such an action would still read as Ask, and the probable warning from the old text switch is gone too. I accept that, because there is now a single table to extend, with a comment that says so, where before two of the three places were unguarded.

Take a file that contains {"action":"quit"}. At present the parser compares "quit" with "tray", fails, compares it with "quit" and returns `kQuit`. With the table, `row_of_word()` passes the "ask" and "tray" rows, stops at "quit" and returns a row whose action is `kQuit`. For {"action":"Tray"} both present comparisons fail, the one with "tray" because of the capital letter, and the result is `kAsk`. The lookup also compares exactly, finds no row and returns the fallback row, which again gives `kAsk`. The word "ask" now matches a row of its own where it used to fall through, but the answer is the same.

The numeric side behaves the same way. A stored byte of 1 is Tray under the switch and under `row_of_number()`, while a byte such as 7 reaches the default today and the fallback row afterwards, so both give `kAsk`. `close_action_text()` has to answer "ask" for an out-of-range enum value as it does now, and passing its number through the same lookup does that. The returned `string_view` still refers to a string literal, so its lifetime is no concern for callers.

I make `kActionKey` a char array and not a `string_view`. The JSON library then sees the same type it sees for the literal today, in `find` and in the initializer list alike, so I do not depend on which lookup overloads its version offers. The checks before the lookup, for a byte-order mark, a non-object, a missing key and a non-string value, keep their order and their results.

Callers need no change: the command that reports the setting still builds its answer from `close_action_text()`. The tray menu goes through its own `kCloseActions`, so a new action would still have to be added there as well. Tests should pin down that each action's text, wrapped in an object under "action", parses back to that action, that "Tray" and an unknown word give Ask, and that a number without a row reads as Ask. The uniqueness of numbers and words needs no runtime test, because the build enforces it.

@@ -1,5 +1,6 @@
 #include "lib/close_behavior.h"
 
+#include <array>
 #include <atomic>
 
 #include "base/json.h"
@@ -16,6 +17,51 @@
 std::atomic<uint8_t> g_close_action{static_cast<uint8_t>(CloseAction::kAsk)};
 
 constexpr std::string_view kFileName = "close-behavior.json";
+// The key of the file's object that holds the action's word.
+constexpr char kActionKey[] = "action";
+
+// An action and the word that stands for it.
+struct ActionRow {
+  CloseAction action;
+  std::string_view word;
+};
+
+// The one list of the actions: a new action needs a row here, and both
+// lookups below then know it.
+constexpr std::array kActionRows{
+    ActionRow{CloseAction::kAsk, "ask"},
+    ActionRow{CloseAction::kTray, "tray"},
+    ActionRow{CloseAction::kQuit, "quit"},
+};
+
+// What a number or a word without a row of its own stands for.
+constexpr const ActionRow& kFallbackRow = kActionRows.front();
+static_assert(kFallbackRow.action == CloseAction::kAsk, "whatever is not listed must read as Ask");
+
+constexpr const ActionRow& row_of_number(uint8_t number) {
+  for (const ActionRow& row : kActionRows) {
+    if (static_cast<uint8_t>(row.action) == number) return row;
+  }
+  return kFallbackRow;
+}
+
+constexpr const ActionRow& row_of_word(std::string_view word) {
+  for (const ActionRow& row : kActionRows) {
+    if (row.word == word) return row;
+  }
+  return kFallbackRow;
+}
+
+// The lookups answer the first match, so a row that repeats an earlier
+// one's number or word is not found by it.
+constexpr bool every_row_is_found() {
+  for (const ActionRow& row : kActionRows) {
+    if (&row_of_number(static_cast<uint8_t>(row.action)) != &row) return false;
+    if (&row_of_word(row.word) != &row) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_found(), "two actions share a number or a word");
 
 // The whole file, or nullopt when it cannot be read as UTF-8 text. Only a
 // regular file is read: a FIFO at the path must not block the start.
@@ -30,11 +76,7 @@
 }  // namespace
 
 CloseAction close_action() {
-  switch (g_close_action.load(std::memory_order_relaxed)) {
-    case static_cast<uint8_t>(CloseAction::kTray): return CloseAction::kTray;
-    case static_cast<uint8_t>(CloseAction::kQuit): return CloseAction::kQuit;
-    default: return CloseAction::kAsk;
-  }
+  return row_of_number(g_close_action.load(std::memory_order_relaxed)).action;
 }
 
 void set_close_action(CloseAction action) {
@@ -42,12 +84,7 @@
 }
 
 std::string_view close_action_text(CloseAction action) {
-  switch (action) {
-    case CloseAction::kTray: return "tray";
-    case CloseAction::kQuit: return "quit";
-    case CloseAction::kAsk: break;
-  }
-  return "ask";
+  return row_of_number(static_cast<uint8_t>(action)).word;
 }
 
 CloseAction parse_close_behavior(std::string_view text) {
@@ -56,12 +93,9 @@
   if (text.starts_with("\xEF\xBB\xBF")) return CloseAction::kAsk;
   const json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!value.is_object()) return CloseAction::kAsk;
-  const auto it = value.find("action");
+  const auto it = value.find(kActionKey);
   if (it == value.end() || !it->is_string()) return CloseAction::kAsk;
-  const auto& action = it->get_ref<const std::string&>();
-  if (action == "tray") return CloseAction::kTray;
-  if (action == "quit") return CloseAction::kQuit;
-  return CloseAction::kAsk;
+  return row_of_word(it->get_ref<const std::string&>()).action;
 }
 
 std::optional<std::string> close_behavior_path() {
@@ -81,7 +115,7 @@
 void save_close_behavior(CloseAction action) {
   const auto path = close_behavior_path();
   if (!path) return;
-  const std::string text = to_json_text(json{{"action", close_action_text(action)}});
+  const std::string text = to_json_text(json{{kActionKey, close_action_text(action)}});
   // Replaced whole, so a crash mid-write never leaves a half file that
   // would read as Ask. A failure is a chore's failure: ignored.
   (void)platform::replace_file(*path, text);
